Numbers in PBM, PGM and PPM text may run into anything and still be accepted. "P2 640x480 255" opens as a good header, and a plain row "1.5 2.5" is taken for the four values 1, 5, 2 and 5, so pixels shift with no fault reported. A number, including the type number after the P, should end at a blank, a comment or the end of the file. Otherwise the header is refused or the row counts as cut, with a fault that says why. Types outside P1 to P6 should be refused too. In a plain row that breaks off, everything from the bad spot on should be zero.

The cause sits in Number. It skips blanks, collects digits through Get, and its loop ends at the first character that is not a digit. That character is already consumed by then, and nothing looks at it. Only the first character is checked, by the IsDigit test that leads to Stop. So a number that begins properly is accepted whatever stands directly behind it.

For a plain PGM this does real damage. Take a header "P2 2 2 255" and the text "1.5 2.5 3.5 4.5". Today Number returns 1 and swallows the point, then returns 5, then 2, then 5. The first row becomes 1 5 and the second 2 5. Neither row sets m_isCut, so both count as whole and Fault stays empty, although no pixel position holds what the writer meant.

The header has the same weakness, because the width, the height and the largest value also come from Number. "P2 640x480 255" yields 640, 480 and 255, since the x merely disappears. A guess that happens to look right is still a guess, and "640.5 480 255" gives 640, 5 and 480 instead. In a raw file the swallowed character is meant to be the one blank before the data, so a missing blank costs the first data byte.

The type number is handled differently again. The constructor takes one character with fgetc and subtracts '0', with no check of the result. "P2640 480 255 7" is therefore a P2 with width 640, height 480 and largest value 255. "P7 4 4" gives a kind of 7, which is not plain and counts as bits because 7 % 3 is 1. I want the type number to follow the same rule as the others.

The rule itself is short: behind the last digit there must be a blank or EOF. A comment needs no case of its own, because Get already reads past it and returns the newline that ends it, or EOF if the file stops inside the comment. "12#note" followed by a line with 34 therefore still gives 12 and 34. EOF has to be allowed, since a valid plain file may end right after its last digit.

I consider pushing the unexpected character back with ungetc, so that the next call of Number trips over it. That would miss the last number of the file, because no further call comes. It would also have to exempt the blank behind a raw header, which must stay consumed. Checking the terminator where the loop ends covers both cases at once, and the file position after a good number remains exactly what it is today.

The other option is to be lenient: skip to the next blank and take 1.5 as 1. That keeps the positions right but alters the values without the caller asking for it, and it cannot tell "1.5" from "1,5" meant as two values. The class already has a way to say that a file is broken, namely m_isCut together with a fault text, so I use that one.

Stop chooses its text for a character that stands where a number belongs, and that description does not fit here, because the number is there and only its end is wrong. I set m_isCut in Number and pass Note a text that depends on the character. A point gets "it has a number with a decimal point", a comma or semicolon gets a text about blanks between numbers, and the rest share a general one. These are string literals, so m_fault can keep pointing at them.

With that, the first row of the "1.5 2.5" example stops at the point. It counts as cut, WholeRows stays 0, and Fault names the decimal point. "P2 640x480 255" throws std::runtime_error from the constructor with "it has a number that runs into something else". The constructor already throws m_fault when m_isCut is set, so the width, height and largest value need no further handling there.

The type number can then simply come from Number. I check it before anything else is read, because otherwise "P2640 480 255" would go on to complain about a missing largest value, which misleads. A broken type number throws m_fault, and one outside 1 to 6 throws a text that quotes it, so this example reports P2640. The cast to int is safe, since Number never returns more than the largest int. One text shifts as a result: "P5x" used to fail at the width and now fails at the type number.

Reading the type through Number also means that blanks between the P and its digit are skipped. Today a blank there produces a negative kind, which is of no use to anyone. The caller probably looks at the first two bytes before it creates a PnmSource at all, but that still has to be checked. I see no harm in either case, because the raw header is built from the parsed kind.

While rows can now break off in more ways, I also want the breaking row to be tidy. ReadBits calls Stop on a bad character and then still stores bit & 1 of it. With a width of 4 and the text "10" at the end of the file, EOF is -1, so a third bit gets set and the byte is 0xA0. If ReadBits returns right after Stop, the byte is 0x80 and the missing bits remain zero.

ReadNumbers gets the same shape: fetch the number, return if m_isCut is set, and only then call Put. Number returns 0 for a broken number anyway, so the early return is mostly about clarity. It makes both plain readers say the same thing, namely that the zeros which the row begins with stay from the bad spot on. WholeRows already warns callers that such rows mean nothing, so no caller can rightly depend on the stray bit.

Tests should pin down the refused headers "P2 640x480 255", "P2640 480 255" and a P7. They should also check that "1.5" in a row leaves WholeRows at the rows before it with the decimal point named. The accepted cases matter just as much: a comment directly behind a number, a last number without a newline, and a raw file whose first data byte follows one blank. One consequence deserves its own case: a stray byte glued to the very last value now costs the last row.

@@ -3,7 +3,9 @@
  * libvips source. The constructor parses the header into a raw header kept in m_ready. Read hands
  * out m_ready and, once it is used up, has PrepareRow refill it with the next row: parsed from
  * text for plain files, or read and clamped for raw ones. After the first cut m_isCut holds, later
- * rows stay zeros and m_wholeRows stops counting.
+ * rows stay zeros and m_wholeRows stops counting. A number ends at a blank, at a comment or at the
+ * end of the file; one that runs into anything else is a cut too, as what follows it could no
+ * longer be told apart: "1.5 2.5" would be four values.
  */
 #include "host/images/vips/PnmSource.h"
 
@@ -21,15 +23,41 @@
 constexpr bool IsDigit(int c) noexcept { return c >= '0' && c <= '9'; }
 // Other sizes the library passes over and takes 1 instead.
 constexpr bool IsSide(std::uint32_t size) noexcept { return size >= 1 && size <= VIPS_MAX_COORD; }
+// There are P1 to P6.
+constexpr bool IsKind(int kind) noexcept { return kind >= 1 && kind <= 6; }
+// Whether a number may have c right behind it. A comment needs no mention: what is read for it is
+// the end of its line, or that of the file.
+constexpr bool EndsNumber(int c) noexcept { return c == EOF || IsBlank(c); }
+
+// What is wrong with a number that has c right behind it, where c does not end it.
+constexpr const char* RunOnFault(int c) noexcept {
+    switch (c) {
+        case '.':
+            return "it has a number with a decimal point";
+        case ',':
+        case ';':
+            return "it has something other than blanks between its numbers";
+        default:
+            return "it has a number that runs into something else";
+    }
+}
 
 }  // namespace
 
 PnmSource::PnmSource(std::FILE* file) : m_file(file) {
     std::rewind(m_file);
     std::fgetc(m_file);
-    // The digit after the leading character: 1 to 3 are plain and 4 to 6 raw; 1 and 4 are bits,
-    // while 3 and 6 have three values to a pixel.
-    const int kind = std::fgetc(m_file) - '0';
+    // The number after the leading character: 1 to 3 are plain and 4 to 6 raw; 1 and 4 are bits,
+    // while 3 and 6 have three values to a pixel. It ends as any other number does, so "P2640 480
+    // 255" is of the unknown kind 2640 and not a P2 with a width of 640.
+    const int kind = static_cast<int>(Number());
+    if (m_isCut) {
+        throw std::runtime_error(m_fault);
+    }
+    // Checked before the rest is read, which would only lead to a fault that misleads.
+    if (!IsKind(kind)) {
+        throw std::runtime_error("its kind is unknown, P" + std::to_string(kind));
+    }
     m_isPlain = kind <= 3;
     m_isBits = kind % 3 == 1;
     const std::uint32_t width = Number();
@@ -115,7 +143,7 @@
     return c;
 }
 
-// A number and the character behind it.
+// A number and the character behind it, which has to end it. After a cut the result is 0.
 std::uint32_t PnmSource::Number() noexcept {
     // Digits past the cap leave the value at the largest int, and the character after the last
     // digit is consumed: in a raw file, the one blank before the data.
@@ -123,21 +151,31 @@
     int c = Next();
     if (!IsDigit(c)) {
         Stop(c);
+        return 0;
     }
     std::uint64_t number = 0;
     for (; IsDigit(c); c = Get()) {
         number = std::min<std::uint64_t>(10 * number + static_cast<unsigned>(c - '0'), kMost);
     }
+    // Here c is consumed already, so this is the only chance to see that "640x480" is no 640.
+    // Stop would say that the number is missing, while it is only its end that is wrong.
+    if (!EndsNumber(c)) {
+        m_isCut = true;
+        Note(RunOnFault(c));
+        return 0;
+    }
     return static_cast<std::uint32_t>(number);
 }
 
 // Nothing needs to part bits.
 void PnmSource::ReadBits() noexcept {
-    for (std::size_t i = 0; i < m_values && !m_isCut; ++i) {
+    for (std::size_t i = 0; i < m_values; ++i) {
         // Next skips blanks, so bits need no separators: "0101" gives four values.
         const int bit = Next();
         if (bit != '0' && bit != '1') {
+            // The rest of the row stays zeros; the lowest bit of EOF, say, is no value.
             Stop(bit);
+            return;
         }
         // Bits fill each byte from the top down, so value 9 sets bit 6 of byte 1.
         m_ready[i / 8] = static_cast<char>(m_ready[i / 8] | (bit & 1) << (7 - i % 8));
@@ -145,8 +183,13 @@
 }
 
 void PnmSource::ReadNumbers() noexcept {
-    for (std::size_t i = 0; i < m_values && !m_isCut; ++i) {
-        Put(i, Number());
+    for (std::size_t i = 0; i < m_values; ++i) {
+        const std::uint32_t value = Number();
+        // As with bits, the row stays zeros from the number on that is missing or broken.
+        if (m_isCut) {
+            return;
+        }
+        Put(i, value);
     }
 }
 
